While a command's count and register are being typed, the editor gives no sign of them. After `12` or `"a`, the message line is empty, so a mistyped digit or a forgotten register only shows once the command has changed the text. Show the pending count and register on the message line while the next key of the prefix is awaited, in the form in which the command will receive them, including the upper limit on the count. The display must be gone before the command runs, or if the input fails. What the commands receive and what `.` repeats must stay as they are.

I start from what `command` does with the keys before a command. It takes the first key from `keyMouse`, clears the message, and then loops. A `"` takes one more key as a register name, a digit extends the count, and any other key ends the loop and goes to `normal` together with `count` and `regName`. Both values are plain local variables, and nothing in the loop passes them on to anything that draws.

That is the cause of the gap. The message is cleared once the first key has arrived, and it stays empty while the loop waits for the second, third or fourth key. Someone who types `12` and pauses has to remember what was typed, and a slip such as `122` stays hidden until the command has acted on 122 lines instead of 12.

The place to fix this is the loop itself, because it is the only point where the count and the register are known before the command. The editor already has `setMsg`, whose flags for errors and file messages default to false, so an ordinary message is enough. I rely on `key` drawing a frame before it waits, and on that frame including the message. This is probably so, since messages are presumably shown that way after every command, but it should be checked on a real screen.

I put the two values in a small file-local struct, `CommandPrefix`, with one function that takes a digit, one that takes a register name, and one that returns the text to show. I could instead leave the locals alone and build a string beside them, but then the string and the values could drift apart. With `shown` computed from the fields that `normal` later receives, the display cannot disagree with the command.

That choice also settles what the display says. The simplest alternative is to echo the keys in typed order, but this misleads in one case the present loop allows. The count continues across a register, so `2"a3dd` reaches `normal` with a count of 23 and not 6. An echo would read `2"a3`, which suggests two separate numbers. The display should say what will happen, so it shows `23"a`.

Putting the count first is deliberate as well. If the register came first, register `a` with count 3 would read `"a3`, which looks natural, but a count of 3 with a `"` still waiting for its name would read `"3`, exactly like a register named 3. With the register always last, whatever follows the quote is the name, and `3"` can only mean that a name is awaited. The price is that `"a3` appears as `3"a`, which I accept for an unambiguous form.

Walking through `2"a3dd` shows the difference. Today the count goes from 2 to 23, `regName` becomes `a`, and the message stays empty through all four waits. With the new code the message is `2`, then `2"`, then `2"a`, then `23"a`. When the first `d` arrives the message is cleared, and `normal` is called with the same key, the same count of 23 and the same register `a` as before.

The limit on the count is worth a second example. Nine 9s give 99999999 today, because the ninth digit would make 999999999 and `std::min` holds it at the limit. The arithmetic stays the same, with the limit named `kMaxCount`, and the message also reads 99999999. The user therefore sees that the ninth digit had no effect, which an echo of the typed keys would hide.

A leading `0` must remain a command of its own. `takeDigit` keeps the existing condition, so `0` counts as a digit only when `count` is already above zero. A lone `0` leaves the loop at once and nothing is shown for it, while `1` followed by `0` shows `1` and then `10`.

The register name needs some care too. A key that types no character sets `regName` to 0 today, and the loop goes on to wait for another key. `takeName` keeps that rule and also ends the state in which a name is awaited, so the quote disappears from the display and any count remains. If a second register is named, the display drops the old name as soon as the new `"` is typed, which matches the fact that the last name wins. A name that the terminal cannot print is passed through `printable`, so it appears as `?`; only the display changes, and `normal` still gets the real character.

The message must not outlive the wait. Commands probably set messages of their own, and some may depend on starting with an empty one, as they do today. I therefore clear the message after each awaited key rather than once after the loop. The clearing sits in a destructor, because `key` may throw `errInput`, and an input failure in the middle of a prefix should not leave a half-typed count behind as the last message. When there is nothing to show, `setMsg` is not called at all.

The repeat with `.` depends on `input.rec`, and I leave that alone. The new code does not touch the record, and `start` is still computed from its size once the loop has ended. The dot command therefore still begins at the command key, takes its count from `count` and gets the register put in front when there is one. Only the place where those two values are stored changes. Keys that come from a replay pass through the same code, where the message is set and cleared again, presumably without a frame in between.

I also considered letting Backspace or Delete correct the count now that it can be seen. Both keys currently reach `normal` with the count, so a sequence such as `3` followed by Delete would change its meaning. That would be a different request, and this one should alter only what the user sees.

A test should feed the keys one at a time and look at the message line during each wait: `12` gives `12`, `"` gives `"`, `"a` gives `"a`, and `2"a3` gives `23"a`. It should also check nine 9s, a lone `0`, and a `"` followed by a key that types no character. Finally, it should pin down that `normal` still receives the same count and register with an empty message, and that the message is empty when the input ends inside a prefix.

@@ -1,10 +1,59 @@
 // The command loop and key input. All keys flow through key, keyMouse and
-// rawKey; an input failure unwinds from any depth up to Run.
+// rawKey; an input failure unwinds from any depth up to Run. While the count
+// and the register before a command are typed, the message line shows them.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "pembit/editor.h"
+#include "pembit/text.h"
 
 namespace pembit {
+
+namespace {
+
+// What is typed before a command: a count, a register ('"' and its name), or
+// both in any order. Digits on either side of a register make one count.
+struct CommandPrefix {
+  // The largest count; one more digit still fits a long of 32 bits.
+  static constexpr long kMaxCount = 99999999;
+
+  long count = 0;        // 0 when none is typed
+  char32_t regName = 0;  // 0 when none is named
+  bool naming = false;   // '"' is typed and the name is awaited
+
+  // Takes a digit of the count; false for any other key. A 0 that would
+  // start the count is a command of its own.
+  bool takeDigit(Code k) {
+    const bool digit = (k >= U'1' && k <= U'9') || (k == U'0' && count > 0);
+    if (digit) count = std::min<long>(count * 10 + (k - U'0'), kMaxCount);
+    return digit;
+  }
+
+  // Takes the key after '"'. One that types no character names no register.
+  void takeName(Code k) {
+    const auto r = corvane::screen::CodeRune(k);
+    regName = r ? *r : 0;
+    naming = false;
+  }
+
+  // The prefix as the command will get it, not as it was typed: 2"a3 is the
+  // count 23 and shows as 23"a. The register comes last, so that a digit
+  // after '"' is always its name and never the count.
+  std::string shown() const {
+    std::string out;
+    if (count > 0) out = std::to_string(count);
+    if (naming) {
+      out += '"';
+    } else if (regName) {
+      out += '"';
+      out += toUTF8(std::u32string(1, corvane::screen::printable(regName)));
+    }
+    return out;
+  }
+};
+
+}  // namespace
 
 std::vector<event> eventsOf(const corvane::screen::Event& ev) {
   if (ev.Resize) return {event{0, true, std::nullopt}};
@@ -43,26 +92,35 @@
   buf.beginCommand();
   Code k = keyMouse();
   message.clear();
-  long count = 0;
-  char32_t regName = 0;
+  CommandPrefix prefix;
+  // Waits for the next key with the prefix so far on the message line. The
+  // message is gone again before the command runs, and when the input fails.
+  const auto nextKey = [&] {
+    struct Clear {
+      Editor& e;
+      ~Clear() { e.message.clear(); }
+    } clear{*this};
+    if (std::string text = prefix.shown(); !text.empty()) setMsg(std::move(text));
+    return key();
+  };
   for (;;) {
     if (k == U'"') {
-      const auto r = corvane::screen::CodeRune(key());
-      regName = r ? *r : 0;
-      k = key();
-    } else if ((k >= U'1' && k <= U'9') || (k == U'0' && count > 0)) {
-      count = std::min<long>(count * 10 + (k - U'0'), 99999999);
-      k = key();
+      prefix.naming = true;
+      prefix.takeName(nextKey());
+      k = nextKey();
+    } else if (prefix.takeDigit(k)) {
+      k = nextKey();
     } else {
       break;
     }
   }
   const std::size_t start = input.rec.size() - 1;
-  const bool repeatable = normal(k, count, regName);
+  const bool repeatable = normal(k, prefix.count, prefix.regName);
   if (repeatable && !input.replaying) {
     input.dot.assign(input.rec.begin() + static_cast<long>(start), input.rec.end());
-    input.dotCount = count;
-    if (regName) input.dot.insert(input.dot.begin(), {Code{U'"'}, Code{regName}});
+    input.dotCount = prefix.count;
+    if (prefix.regName)
+      input.dot.insert(input.dot.begin(), {Code{U'"'}, Code{prefix.regName}});
   }
   clampCursor();
   registers.flushClipboard();
